The instance tests check the built-in values an instance reads back, but not when it starts carrying storage for them. An instance is meant to stay light until a value leaves its default. Today one that allocated its state at creation, or when a default was stored, would still pass. Extend the instance tests to pin this down for new instances, default writes, alarms, the skeleton pose, collision-queue membership and copies. Cover too that a copy is independent of its source, and that copying an instance without such state restores the defaults. Runtime behaviour stays as it is.

An instance keeps its rarer built-in values (motion, look, mask, alarms) in a state block that is meant to exist only once one of them differs from its default. `HasStateBlock` reports whether the block is there, and its header comment says that it lets a test see what a write made. The tests I am about to extend look at values such as `GetAlarm(0)` and `FrameCountMemory()`, which read the same whether the block is missing or present and filled with defaults.

That is the gap. A game may hold a great many instances, and most of them are walls or tile-like objects that never move, fade or count an alarm down. If a setter began to allocate on every call, each value check would still hold and only memory use would show the regression. The tests have to ask about the block itself as well as about the numbers it yields.

The first place is the defaults loop, which already runs over several object definitions. I derive the expected answer from the `mask` column instead of adding another one. The mask is the one value copied from the object that lives in the block. So `c.mask != -1` gives true for object 5, whose mask is 2, and false for object 42, whose mask is -1. In the same loop I check that no alarm was set, that there is no collision node, and that the collision stamp is -1.

The alarm test currently writes 5 to the indices -1, 0, 11, 12 and 1000 in one sweep. After that sweep the alarms are bound to exist, because 0 and 11 are valid, so the test cannot tell whether the invalid indices created anything. I write to -1, 12 and 1000 first and expect `HasAlarms()` to be false. Then I store -1 in alarm 0, which is already off, and expect neither alarms nor a state block. The existing sweep follows unchanged, and after it `HasAlarms()` must be true.

For the other setters I want a small table, because the rule is the same for each: storing the default makes no block, and storing something else makes one. Each row holds two captureless lambdas, one per write, which convert to plain function pointers. Every row gets a fresh instance, since a block left over from an earlier row would hide a failure in a later one. `SCOPED_TRACE` with the value's name shows which setter is at fault.

The choice of defaults matters here. Zero is the default for friction, but `gravity_direction` starts at 270, `image_alpha` at 1, `image_blend` at 0xFFFFFF, and an alarm and the mask at -1. Take `SetGravityDirection(270)` on a new instance: the present tests never ask whether that write allocates, whereas the new row expects `HasStateBlock()` to be false after it and true after `SetGravityDirection(90)`. An implementation that compared everything with zero would fail that row.

I leave `SetHSpeed`, `SetSpeed` and the image scale and angle setters out of the table. According to their header comments, these also bring other motion values along or keep the untransformed flag and the box current, so a failure there could have several causes. The setters I picked keep the table about one rule. Friction, alpha and blend are the simplest of them, while the alarm and mask rows cover the integer values.

After the table, one instance gets a friction of 0.5. Its gravity direction must still read 270, its horizontal scale 1 and its mask -1, because a new block has to start from the defaults and not from zeros. Setting friction back to 0 must read 0. I do not assert whether the block is kept or freed at that point, since the documented rule only concerns writes made while the block is missing.

Collision membership needs its own test because it has a second storage form. An instance that joins a collision queue without changing a built-in value carries only its queue nodes, and a state block made later takes them over. I set the stamp to 7, remember the collision node, check that both nodes link to themselves, and expect no state block. After `SetFriction(0.5f)` the block must exist, the node address must be the same, and the stamp must still be 7. The address is the important part: a queue holds pointers to the node, so moving it would break the list.

I also check `FromCollisionNode` and `FromMovedNode` after that handover. Nodes carry no owner word, so the instance has to be recovered from the block the node sits in. Doing this once the state block has taken over is the more demanding moment, because a takeover that rebuilt the links wrongly could leave the owner unset while the stamp still looked right.

The skeleton test gets a check before and after `SetSpriteIndex(3)`. The instance is made with object 42, so it starts with neither a pose nor a state block, and both must exist once the skeleton sprite is assigned. The pose hangs off the block, so this covers the owned state that is reached through it, and the existing rescaling checks on image index 4 then run as before.

For copies, the existing test shows that alarm 2 reads 9 and the path index reads 3 on the copy, but a shared block would satisfy that too. I change the source to 1 and 4 afterwards and expect the copy to keep 9 and 3. A second test copies in the other direction of state: the source is an untouched object 6 instance without a block, and the target has friction 0.5 and alarm 2 at 9. After the copy the target must read friction 0 and alarm -1, because a copy that skips a missing source block would leave the old values behind. I expect all of these checks to hold with the runtime as it is, since they follow its documented rules, but the suite still has to be run to confirm it.

@@ -68,6 +68,11 @@
         EXPECT_EQ(inst.FrameCountMemory(), -1.0f);
         EXPECT_EQ(inst.GetAlarm(0), -1);
         EXPECT_EQ(inst.PathStateIfAny(), nullptr);
+        // Of what the object gives, only a mask of its own needs the state block.
+        EXPECT_EQ(inst.HasStateBlock(), c.mask != -1);
+        EXPECT_FALSE(inst.HasAlarms());
+        EXPECT_EQ(inst.CollisionNodeIfAny(), nullptr);
+        EXPECT_EQ(inst.CollisionStamp(), -1);
     }
     // Every instance left its object's list when it was deleted.
     EXPECT_TRUE(world.objects.objects[5].instances.empty());
@@ -103,8 +108,11 @@
     skel.poseFrames = 10;
     world.sprites.sprites[3] = skel;
     CInstance inst(0, 0, 100001, 42, false);
+    EXPECT_EQ(inst.Skeleton(), nullptr);
+    EXPECT_FALSE(inst.HasStateBlock());
     inst.SetSpriteIndex(3);
     ASSERT_NE(inst.Skeleton(), nullptr);
+    EXPECT_TRUE(inst.HasStateBlock());  // the pose hangs off it
     inst.image_index = 4;
     static_cast<doubles::TestPose*>(inst.Skeleton())->frame = 3;
     EXPECT_EQ(inst.GetImageIndex(), 4.0f);  // first look only remembers 10
@@ -117,13 +125,54 @@
 
 TEST_F(InstanceBindingTest, AlarmsOutsideZeroToElevenAreIgnored) {
     CInstance inst(0, 0, 100001, 42, false);
+    for (int32_t i : {-1, 12, 1000}) inst.SetAlarm(i, 5);
+    EXPECT_FALSE(inst.HasAlarms());
+    inst.SetAlarm(0, -1);  // off already: nothing to store
+    EXPECT_FALSE(inst.HasAlarms());
+    EXPECT_FALSE(inst.HasStateBlock());
     const int32_t probes[] = {-1, 0, 11, 12, 1000};
     for (int32_t i : probes) inst.SetAlarm(i, 5);
+    EXPECT_TRUE(inst.HasAlarms());
     EXPECT_EQ(inst.GetAlarm(0), 5);
     EXPECT_EQ(inst.GetAlarm(11), 5);
     EXPECT_EQ(inst.GetAlarm(12), -1);
     EXPECT_EQ(inst.GetAlarm(-1), -1);
     for (int32_t i = 1; i < 11; ++i) EXPECT_EQ(inst.GetAlarm(i), -1);
+}
+
+// Storing a default where the instance has no state block makes none; any other value makes one,
+// which holds the defaults for everything that was not written.
+TEST_F(InstanceBindingTest, OnlyValuesOtherThanTheDefaultsMakeTheStateBlock) {
+    struct Case {
+        const char* name;
+        void (*storeDefault)(CInstance&);
+        void (*storeOther)(CInstance&);
+    };
+    const Case cases[] = {
+        {"friction", [](CInstance& i) { i.SetFriction(0); }, [](CInstance& i) { i.SetFriction(0.5f); }},
+        {"gravity_direction", [](CInstance& i) { i.SetGravityDirection(270); },
+         [](CInstance& i) { i.SetGravityDirection(90); }},
+        {"image_alpha", [](CInstance& i) { i.SetImageAlpha(1); }, [](CInstance& i) { i.SetImageAlpha(0.5f); }},
+        {"image_blend", [](CInstance& i) { i.SetImageBlend(0xFFFFFF); }, [](CInstance& i) { i.SetImageBlend(0xFF); }},
+        {"alarm", [](CInstance& i) { i.SetAlarm(3, -1); }, [](CInstance& i) { i.SetAlarm(3, 30); }},
+        {"mask_index", [](CInstance& i) { i.SetMaskIndex(-1); }, [](CInstance& i) { i.SetMaskIndex(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInstance inst(0, 0, 100001, 42, false);
+        c.storeDefault(inst);
+        EXPECT_FALSE(inst.HasStateBlock());
+        c.storeOther(inst);
+        EXPECT_TRUE(inst.HasStateBlock());
+    }
+    CInstance inst(0, 0, 100001, 42, false);
+    inst.SetFriction(0.5f);
+    EXPECT_EQ(inst.Friction(), 0.5f);
+    EXPECT_EQ(inst.GravityDirection(), 270.0f);
+    EXPECT_EQ(inst.ImageXScale(), 1.0f);
+    EXPECT_EQ(inst.MaskIndex(), -1);
+    inst.SetFriction(0);
+    EXPECT_EQ(inst.Friction(), 0.0f);
 }
 
 TEST_F(InstanceBindingTest, RoomListKeepsAscendingDepthAndInsertionOrder) {
@@ -188,6 +237,23 @@
     inst.SetObjectIndex(6);
     EXPECT_EQ(inst.depth, -10.0f);
     EXPECT_EQ(g_InstancesDepthChanged.count, 0);
+}
+
+// The collision queues' nodes need no state block; one made later takes them over in place, so
+// that a queue's pointers to them stay good.
+TEST_F(InstanceBindingTest, CollisionLinksStayInPlaceWhenTheStateBlockIsMade) {
+    CInstance inst(0, 0, 100001, 42, false);
+    inst.SetCollisionStamp(7);
+    InstanceListNode* node = inst.CollisionNode();
+    EXPECT_EQ(node->next, node);  // in no queue yet
+    EXPECT_EQ(inst.MovedNode()->next, inst.MovedNode());
+    EXPECT_FALSE(inst.HasStateBlock());
+    inst.SetFriction(0.5f);
+    EXPECT_TRUE(inst.HasStateBlock());
+    EXPECT_EQ(inst.CollisionNodeIfAny(), node);
+    EXPECT_EQ(inst.CollisionStamp(), 7);
+    EXPECT_EQ(CInstance::FromCollisionNode(node), &inst);
+    EXPECT_EQ(CInstance::FromMovedNode(inst.MovedNode()), &inst);
 }
 
 TEST_F(InstanceBindingTest, DeactivationSignalsOnlyOnChange) {
@@ -293,6 +359,22 @@
     EXPECT_EQ(dst.PathStateIfAny()->path_index, 3);
     EXPECT_EQ(dst.layer, 12);
     EXPECT_EQ(dst.instanceFlags, src.instanceFlags);
+    // The copy owns its alarms and path: later changes to the source do not reach it.
+    src.SetAlarm(2, 1);
+    src.PathState()->path_index = 4;
+    EXPECT_EQ(dst.GetAlarm(2), 9);
+    EXPECT_EQ(dst.PathStateIfAny()->path_index, 3);
+}
+
+TEST_F(InstanceBindingTest, CopyOfAnInstanceWithoutStateRestoresTheDefaults) {
+    CInstance src(0, 0, 100007, 6, true);
+    CInstance dst(0, 0, 100008, 6, true);
+    ASSERT_FALSE(src.HasStateBlock());
+    dst.SetFriction(0.5f);
+    dst.SetAlarm(2, 9);
+    dst.CopyFrom(&src, true);
+    EXPECT_EQ(dst.Friction(), 0.0f);
+    EXPECT_EQ(dst.GetAlarm(2), -1);
 }
 
 }  // namespace
